When the console log cannot be set up at startup, nobody learns why. A folder or log file that cannot be created only yields false, and failing to set aside the last run's log passes unnoticed, although the crash reporter needs that log. Each of these failures should produce a warning naming the path, with the system's reason where one is available. Return values should stay as they are.

installMessageHandler() has three steps that can fail before any handler is installed, and none of them says so. If mkpath() or ::open() fails, the function returns false without a message, and the application's own startup call discards that result. If QFile::remove() or QFile::rename() fails, even the return value gives no hint, because both results are ignored. The rotation failure is the worst of these: ::open() then runs with O_TRUNC on the file that was not moved, so the last run's lines are erased and the function still returns true.

I want each failure reported through qWarning(), since this code already deals in Qt messages and the earlier handler, or Qt's default one, is there to receive them. All the warnings have to come before the QMutexLocker is taken. On a second install the active handler is messageHandler itself, which probably locks the same mutex, so a warning issued under the lock could hang. Returning false when the rotation fails would be stricter, but it would cost the new run its log as well and change what callers get. I therefore keep going and only warn.

The reasons come from different places. mkpath() returns just a bool, so that message can name only the folder. For the rotation I use QFile objects instead of the static calls, because errorString() then explains the failure. For ::open() the reason is in errno, which I copy straight away, because converting the path for the message could overwrite it. This needs cerrno and cstring.

The remove step has one trap: remove() also fails when there is no older log, which is normal on the second run ever. So I warn only if the file still exists after the failed call. In that case I skip the rename, which would refuse to overwrite the target anyway and would add a second warning for the same cause. Suppose the folder is /tmp/logs, console.log holds the last run, and console.previous.log is a directory. Today both calls fail, console.log is emptied and the result is true with no message. With the change the result is still true, but a warning says that the last run's log cannot be kept because removing /tmp/logs/console.previous.log failed, followed by the system's reason. If instead /tmp/logs is empty and not writable, the result is false both before and after, and the new message is "Console log: cannot open /tmp/logs/console.log: Permission denied".

A test can install its own handler to collect messages, put a directory in the way of the previous log, and expect true plus exactly one warning that contains that path. A regular file at the folder's path should give false and one warning. An ordinary first and second install should give no warning, which pins down the missing older log. Obstructing paths are safer than permission bits here, because a test run as root ignores the latter.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,21 +79,38 @@
 
 bool installMessageHandler(const QString& directory, const QString& applicationName)
 {
-    if (!QDir().mkpath(directory))
+    // The warnings below are logged before the mutex is taken: on a second install they go through
+    // messageHandler(), which locks it.
+    if (!QDir().mkpath(directory)) {
+        // mkpath() gives no reason, so the message can only name the folder.
+        qWarning("Console log: cannot create the folder %s", qUtf8Printable(directory));
         return false;
+    }
     const QDir folder(directory);
     const QString currentPath = folder.filePath(currentLogName);
     const QString previousPath = folder.filePath(previousLogName);
     if (QFile::exists(currentPath)) {
-        // QFile::rename() does not overwrite, so the older log must go first.
-        QFile::remove(previousPath);
-        QFile::rename(currentPath, previousPath);
+        // QFile::rename() does not overwrite, so the older log must go first. remove() also fails
+        // when there is no older log, which is not an error.
+        QFile previousFile(previousPath);
+        QFile currentFile(currentPath);
+        if (!previousFile.remove() && previousFile.exists()) {
+            qWarning("Console log: cannot keep the last run's log, removing %s failed: %s",
+                qUtf8Printable(previousPath), qUtf8Printable(previousFile.errorString()));
+        } else if (!currentFile.rename(previousPath)) {
+            qWarning("Console log: cannot keep the last run's log, renaming %s to %s failed: %s",
+                qUtf8Printable(currentPath), qUtf8Printable(previousPath), qUtf8Printable(currentFile.errorString()));
+        }
     }
     // Mode 0600 limits the file to its owner, and O_CLOEXEC keeps it from programs this process
     // starts.
     const int fd = ::open(QFile::encodeName(currentPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        qWarning("Console log: cannot open %s: %s", qUtf8Printable(currentPath), std::strerror(error));
         return false;
+    }
 
     LogState& log = state();
     QMutexLocker locker(&log.mutex);
